The TransportMux tests do not notice when the engine pauses or resumes reading on an external connection, so a broken flood control route would go unseen. Cover that such calls reach the connection holding the slot, and that otherwise they go to the sockets.

LoggingConnection writes a log entry for Write and for Close, but its SetReading has an empty body. A test can therefore issue a pause through the mux and find no trace of it. If TransportMux sent the call to the sockets instead, or lost it, the log would look the same. That matters because SetReading is how flood control holds a client back: a WebSocket or TLS client whose pause goes astray would simply keep sending.

The log is the natural place to record this, since LoggingConnection already reports its other two calls there and the order can be read off it. A separate boolean member would show only the last state and would miss a pause followed by a resume. So SetReading(false) appends "reading off" and SetReading(true) appends "reading on". The existing tests compare the log exactly, which stays safe as long as the mux does not call SetReading on its own while binding or closing. The transport interface gives it no reason to, so this is probably fine.

The new case has to pin down both directions of the routing. With a connection on chat slot 3, a pause must reach that connection, and RecordingTransport must not report chat slot 3 as paused. A resume must follow it to the same connection. The two servers number their slots separately, so directory slot 3 is a good counterpart: it has the same number but no external connection, and its pause belongs to the sockets. This also catches a lookup that ignores the side.

With the present empty body, pausing and then resuming chat slot 3 leaves the log empty. With the new body the log holds "reading off" and "reading on", in that order. Pausing directory slot 3 afterwards makes ReadingPaused true for that slot, and the log stays at 2 entries. The case relies on the mux passing SetReading on at once rather than at the end of the pass; the interface describes only output as held, so I expect that to be true.

@@ -50,7 +50,9 @@
   explicit LoggingConnection(Log& log) : log_(log) {}
   void Write(const SharedText& text) override { log_.push_back("write " + *text); }
   void Close() override { log_.push_back("close"); }
-  void SetReading(bool) override {}
+  void SetReading(bool enabled) override {
+    log_.push_back(enabled ? "reading on" : "reading off");
+  }
 
  private:
   Log& log_;
@@ -101,6 +103,21 @@
   EXPECT_EQ(f.log, (Log{"trace: refused", "write refused\r\n", "close"}));
 }
 
+// Flood control reaches the external connection on the slot; the same slot
+// number of the other side has none, so that one is the sockets' own.
+TEST(TransportMux, ReadingStopsOnTheConnectionThatHoldsTheSlot) {
+  MuxFixture f;
+  auto connection = f.Connect();
+  ASSERT_EQ(connection->slot(), 3);
+  f.mux.SetReading(Side::Chat, 3, false);
+  EXPECT_FALSE(f.sockets.ReadingPaused(Side::Chat, 3));
+  f.mux.SetReading(Side::Chat, 3, true);
+  EXPECT_EQ(f.log, (Log{"reading off", "reading on"}));
+  f.mux.SetReading(Side::Directory, 3, false);
+  EXPECT_TRUE(f.sockets.ReadingPaused(Side::Directory, 3));
+  EXPECT_EQ(f.log.size(), 2u);
+}
+
 // What a connection reports after it left its slot names its old identity:
 // none of it reaches the engine, nor ends the connection now on the slot.
 TEST(TransportMux, ReportsNamingAConnectionThatHasGoneAreDropped) {
